The test that counts events again after the grids change cannot catch an out-of-date solo count. Scratching ANNE and bringing BETH back cancel out, so the solo counts 2 before and after, and a count kept from before would pass. Please make that test fail if a scratched or reinstated entry is not picked up. Also cover an entry whose age group changes, and a swimmer in the master list whose level or figures flag changes after the first count. Counting relies on indexes built over the grids, so these cases need to be pinned.

CountsAgainAfterTheGridsChange exists to show that CountEventEntries notices changes made to the grids after a first count. For the solo, Count("2", "1", "1"), it does not show that. The test asserts 2, sets ANNE's status to "SCR", clears BETH's, and then expects 2 again. One entry leaves the count and one joins it, so the right answer after the changes equals the answer before them.

Take a faulty CountEventEntries that keeps its first solo count for ever. Under the present lines it returns 2 at the start and 2 at the end, and the test passes. With a check between the two status changes, the same faulty function returns 2 where 1 is right, because only DORA's entry is left once ANNE is scratched, and the test fails. So the checks belong between the changes as well as after the last of them.

This matters because both counts go through indexes that the stores keep, and such an index is only good while the grid's Stamp() is unchanged. Every change of a cell gives a new stamp, so each SetCell is a moment at which a count could go wrong. The figures half of the test is in better shape: it goes from 2 to 3, so a count that never moved would already fail there. Still, it makes one change in GridTeamComposition and one in GridAllSwimmers before it looks. I therefore count between those two as well: 4 once BETH's figures entry is back, since she has two rows in the master list, and then 3 when HANNA no longer takes part.

I could instead drop one of the two status changes, so that the final solo count differs from the first. That would lose a case, because scratching and reinstating are both worth having. Keeping every change and counting after each one is stricter, and the two final expectations stay exactly as they stand. It also gives a natural place to check that ANNE's scratch from the solo leaves the figures count at 2, before any other change can blur the result.

The present test only ever changes a status or the participation flag. The other columns that decide where something is counted are not touched after a first count. For entries I pick the age group: EVE's solo moves from group "12" to group "2", so the count of group "2" goes from 2 to 3 and that of group "12" from 1 to 0. Checking both sides matters, since an index could add the entry under its new group and still keep it under the old one. I use EVE and not ANNE's entry in another round, because the latter would put ANNE twice into one event and raise a question that this test is not about.

For the master list, the level and the figures flag decide who counts. FAY goes from "Junior" to "Novice", which takes the figures count of group "2" from 2 to 3 and that of group "3" from 1 to 0. Then DORA's FirstEntryFlag becomes "1", and group "2" reaches 4. The figures flag is the first of the entry flags, because figures have event code 0. The two changes are counted separately for the same reason as in the older test.

With more rows being changed, bare numbers such as 8 and 9 become hard to follow, and the comments beside them carry all the meaning. I give those rows names in the fixture, together with two small setters, one for the entries and one for the master list. The constants depend on the order of the fixture's lists, so a comment says so. A row inserted in the middle would still shift them, but they would then be corrected in one place.

Nothing in the program itself has to change. The header promises that the index of entries is built again after the grid changed, and the competition stores say the same of the figures swimmers, so the new expectations ask only for behaviour that is already stated. Each new test asserts its starting counts first, which makes sure that the indexes have been used before the change and that a later mismatch points at the recount.

@@ -35,6 +35,15 @@
 // of whom swim figures and take part.
 class CountedEvents : public testing::Test {
 protected:
+    // The rows that the tests change, numbered from 1 in the order of the two lists below.
+    static constexpr int kAnneSolo = 1;
+    static constexpr int kBethSolo = 2;
+    static constexpr int kEveSolo = 6;
+    static constexpr int kBethFigures = 8;
+    static constexpr int kDoraMember = 5;
+    static constexpr int kFayMember = 7;
+    static constexpr int kHannaMember = 9;
+
     CountedEvents() {
         competition.main.AgeGroupTable[2].alternateName = "Novice";
         competition.main.AgeGroupTable[3].alternateName = "Junior";
@@ -74,6 +83,13 @@
         return CountEventEntries(competition, group, event, round);
     }
 
+    void SetEntry(int col, int row, const char* text) {
+        competition.main.GridTeamComposition.SetCell(col, row, text);
+    }
+    void SetMember(int col, int row, const char* text) {
+        competition.members.GridAllSwimmers.SetCell(col, row, text);
+    }
+
     Competition competition;
 };
 
@@ -97,14 +113,36 @@
 TEST_F(CountedEvents, CountsAgainAfterTheGridsChange) {
     ASSERT_EQ(Count("2", "1", "1"), 2);
     ASSERT_EQ(Count("2", "0", "6"), 2);
-    StringGrid& entries = competition.main.GridTeamComposition;
-    entries.SetCell(EntryCol::Status, 1, "SCR");       // ANNE scratched from the solo
-    entries.SetCell(EntryCol::Status, 2, "");          // BETH back
-    entries.SetCell(EntryCol::Status, 8, "");          // and back in figures
-    competition.members.GridAllSwimmers.SetCell(SwimmerCol::Participating, 9, "0");  // HANNA
+    // Counted after each change: the first two together leave the solo's count as it was.
+    SetEntry(EntryCol::Status, kAnneSolo, "SCR");
+    EXPECT_EQ(Count("2", "1", "1"), 1);  // DORA
+    EXPECT_EQ(Count("2", "0", "6"), 2);  // ANNE still swims figures
+    SetEntry(EntryCol::Status, kBethSolo, "");
+    EXPECT_EQ(Count("2", "1", "1"), 2);  // BETH, DORA
+    SetEntry(EntryCol::Status, kBethFigures, "");
+    EXPECT_EQ(Count("2", "0", "6"), 4);  // ANNE, HANNA and the two BETH rows
+    SetMember(SwimmerCol::Participating, kHannaMember, "0");
     EXPECT_EQ(Count("2", "1", "1"), 2);
     EXPECT_EQ(Count("2", "0", "6"), 3);  // ANNE and the two BETH rows
 }
 
+TEST_F(CountedEvents, CountsAnEntryInTheGroupItMovedTo) {
+    ASSERT_EQ(Count("2", "1", "1"), 2);
+    ASSERT_EQ(Count("12", "1", "1"), 1);
+    SetEntry(EntryCol::Group, kEveSolo, "2");
+    EXPECT_EQ(Count("2", "1", "1"), 3);  // ANNE, DORA, EVE
+    EXPECT_EQ(Count("12", "1", "1"), 0);
+}
+
+TEST_F(CountedEvents, CountsFiguresByTheMasterListAsItStands) {
+    ASSERT_EQ(Count("2", "0", "6"), 2);
+    ASSERT_EQ(Count("3", "0", "6"), 1);
+    SetMember(SwimmerCol::Level, kFayMember, "Novice");
+    EXPECT_EQ(Count("2", "0", "6"), 3);  // ANNE, FAY, HANNA
+    EXPECT_EQ(Count("3", "0", "6"), 0);
+    SetMember(SwimmerCol::FirstEntryFlag, kDoraMember, "1");
+    EXPECT_EQ(Count("2", "0", "6"), 4);  // and DORA
+}
+
 }  // namespace
 }  // namespace tw
